`search_pass` takes a level, a canvas and a match field that have to fit one another, but it never compares their sizes. When a source, a canvas or a field belongs to another level, the pass goes ahead anyway, and nothing says that its result is meaningless. Please make such a pass fail before it searches anything. The error should be an ordinary edit failure whose text names the pass, the level, what does not fit, and both the size found and the size expected. Passes whose sizes agree must behave as they do today.

`search_pass` receives three things that describe the same geometry: the level with its targets and source picture, the canvas, and the match field. They are tied together only by convention. The function takes `targets` from the level, reads `canvas_height()` from the geometry, and cuts the field into bands with a row count derived from `canvas_width()`. At no point before that does it ask whether the canvas it was handed has that width and height, whether the source has the geometry's `w` and `h`, or whether the field holds one match per target.

The function already returns `std::expected<void, EditError>`, so it has a proper way to refuse, but it does not use it for this. A mix-up is easy to imagine in a pyramid: the extension calls the pass with a level, a canvas, a field and an index, and one of them could be left over from the neighbouring level. The search would then probably finish and hand back matches computed against the wrong picture. The fault would surface only as a bad-looking extension, far from its cause, which makes it expensive to trace.

Take a geometry with `w` 4, `h` 3, `left` 2, `right` 2, `top` 1 and `bottom` 1. The canvas should be 8x5, which is 40 pixels, and with the 12 source pixels taken out there are 28 targets. Suppose pass 2 at level 1 gets a canvas of 7x5. Today the pass takes height 5 and width 8 from the geometry and goes on to build its bands without a word. With the check it returns a failure reading "search pass 2 at level 1: canvas is 7x5, expected 8x5". With the right canvas but 30 matches in the field, the message becomes "search pass 2 at level 1: match count is 30, expected 28".

The check goes into a helper, `check_sizes`, which `search_pass` calls first, before any boundary row is copied and before any band runs. I prefer that to checking in the caller, because `search_pass` is the place where all three arguments meet, and the tests call it directly as well as the extension. Checking inside `bands` would not be enough, since it is given the field and a row count but neither picture. An `assert` would stop the whole program in a debug build and do nothing where `NDEBUG` is defined, while the return type already carries errors to the caller.

For the kind of error I choose `EditError::failed` rather than `EditError::invalid`. A mismatch here is a mistake in the program and not in what the user asked for, so calling the edit invalid would point at the wrong party. `EditError` puts "edit failed: " in front of the message in its text, so the log line reads naturally. The pass number and level index belong in the message because they are what somebody needs to find the wrong call, and both are already parameters.

Width and height have to be compared separately. A 5x8 canvas has the same 40 pixels as the 8x5 one, so a comparison of pixel counts would let a transposed picture through. An extension without margins has no targets, and an empty field then matches a count of 0, so it still passes. If several things are wrong at once, the source is named first, then the canvas, then the field. One message is enough, because the first mismatch already shows that the arguments do not belong together.

Valid calls pay for five integer comparisons per pass, which is nothing beside the search itself. The strings are built only once a comparison has failed. The check neither ticks `progress` nor writes to the field, so a refused pass leaves the caller's matches as they were. If the edit is also cancelled at that moment, the caller sees the size failure instead, because the check runs before the first tick.

Tests should pin down one case for each mismatch: a source, a canvas and a field of the wrong size, each with the full message compared. The transposed canvas deserves its own case, and so does a comparison of the field before and after a refused pass. The existing calls with matching sizes should keep succeeding. The comment at the top of the file describes how a pass works, so it should mention the refusal too.

@@ -1,9 +1,11 @@
 // One pass of propagation and random search. Bands run in parallel: each writes only its own part of the
 // match field and reads its neighbours' boundary rows from copies taken before the pass, so no band sees
-// another's work in progress and the result does not depend on scheduling.
+// another's work in progress and the result does not depend on scheduling. A pass whose pictures or match
+// field do not have the sizes of the level's targets ends with an error before any band starts.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "bands.hpp"
 #include "patchmatch.hpp"
@@ -138,6 +140,35 @@
 constexpr BandSearchFunction kSearchByRadius[] = {&search_band<0>, &search_band<1>, &search_band<2>,
                                                   &search_band<3>};
 
+// "{w}x{h}", the way the error texts give a size.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Whether both pictures and the field have the sizes that the level's targets call for. A mismatch is a
+// fault of the program, not of the user's edit, so the answer is Failed, with a text that names the pass,
+// the level and the first thing that does not fit.
+std::expected<void, EditError> check_sizes(const Level& level, const RgbaRaster& canvas,
+                                           const MatchField& field, std::uint32_t pass,
+                                           std::uint32_t level_index) {
+  const Geom& geom = level.targets.geom();
+  const std::size_t count = level.targets.count();
+  const auto mismatch = [&](const std::string& what, const std::string& found, const std::string& wanted) {
+    return std::unexpected(EditError::failed("search pass " + std::to_string(pass) + " at level " +
+                                             std::to_string(level_index) + ": " + what + " is " + found +
+                                             ", expected " + wanted));
+  };
+  if (level.source.width != geom.w || level.source.height != geom.h)
+    return mismatch("source", size_text(level.source.width, level.source.height),
+                    size_text(geom.w, geom.h));
+  if (canvas.width != geom.canvas_width() || canvas.height != geom.canvas_height())
+    return mismatch("canvas", size_text(canvas.width, canvas.height),
+                    size_text(geom.canvas_width(), geom.canvas_height()));
+  if (field.size() != count)
+    return mismatch("match count", std::to_string(field.size()), std::to_string(count));
+  return {};
+}
+
 MatchField copy_row(const MatchField& field, const Targets& targets, std::uint32_t y) {
   return MatchField(field.begin() + static_cast<std::ptrdiff_t>(targets.row_start(y)),
                     field.begin() + static_cast<std::ptrdiff_t>(targets.row_start(y + 1)));
@@ -149,6 +180,10 @@
                                            std::uint32_t pass, std::uint32_t level_index,
                                            std::uint32_t search_radius, std::string_view stage,
                                            BandProgress& progress) {
+  // Checked first, so that a refused pass leaves the field as it was.
+  const std::expected<void, EditError> sizes = check_sizes(level, canvas, field, pass, level_index);
+  if (!sizes) return sizes;
+
   const Targets& targets = level.targets;
   const std::uint32_t height = targets.geom().canvas_height();
   const std::vector<Targets::Band> bands =
